Give the main window keys for moving between its parts. Today the window's extra keyboard ways only leave the program and open its help, so someone working without a mouse has no direct key between the search box, the word list and the entry. F6 should go to the next of these three and Shift+F6 to the previous one, wrapping round at the ends and passing over any that is hidden or disabled. Pressed in a floating panel of the window, either key should first return to the part last used. The window's accessible description should mention both keys.

The accessibility set-up of this window does three things in setUp: it installs the accessible factory, describes the controls and calls addKeyboardWays. The last of these is the only place here that gives the window keys of its own, and its comment states its scope: leaving the program and opening its help. Each key there ends in an action's trigger. No key in that function moves the keyboard focus.

That is a gap for the users this code serves. Looking up a word is a round trip: type in SEdit1, walk through DBGrid1, read RichEdit1, then go back to type again. Tab probably covers parts of that trip, but Tab visits whatever is focusable in the order the window defines, and a screen reader user has to listen to each stop. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so they are what such a user tries first.

The existing table in addKeyboardWays cannot simply take two more rows. It pairs a QKeySequence with a Command, and the loop connects the shortcut to the action of that command. Moving the focus is no command: it has no caption, no menu entry and no row in the command table. A new Command would mean changing the enum, the table and the handler bindings, and it would need a designed hint for something that only concerns the keyboard. Keeping the focus keys apart from the command keys is the smaller and more honest arrangement.

What both kinds of key share is how a shortcut is made: a QShortcut on the form with an object name. I move those two statements into a small helper, addKey, and let the loop call it. The names the loop gives stay the same, because the same format string and the same commandDef name go in. For the row with F1 and Command::ContentAction1 the object name is still ContentAction1Key, and activation still triggers the same action. The new shortcuts are called NextPaneKey and PriorPaneKey, which lets a test find them.

The order of the three parts is search box, word list, entry, which follows a lookup from typing to reading. I keep it in one function, panes, that returns a std::array of QWidget pointers read from the form when the key is pressed. Converting SEdit1 and RichEdit1 to QWidget pointers needs their complete classes, and the form's header only declares them forward. The headers app/SearchEdit.h and app/EntryView.h therefore have to be included, along with the standard array header. DBGrid1 is already covered by the include of app/WordGrid.h.

To know where to go next, the code must know where the focus is. I ask the form's own focusWidget and not QApplication::focusWidget, because the former still gives the main window's last focused control while another window is active. A part counts as focused when it is that widget or an ancestor of it. The ancestor check matters if a part ever hands its focus to an inner child widget. When the focus is on something else in the window, the answer is -1.

The step itself is modular arithmetic over three positions. With the focus in DBGrid1, at position 1, F6 computes (1 + 1 + 3) % 3, which is 2, and the focus goes to RichEdit1. From RichEdit1 another F6 gives (2 + 1 + 3) % 3, which is 0, and so the search box. Shift+F6 from SEdit1 gives (0 - 1 + 3) % 3, which is 2, again the entry. Under the present lines none of these presses has any effect through addKeyboardWays, because no shortcut for F6 is made there.

When the focus is in none of the three, the starting value is chosen so that the first step lands on an end. Forward starts at -1 and reaches position 0, the search box. Backward starts at 3 and computes (3 - 1 + 3) % 3, which is 2, the entry. This keeps one formula for both directions, with no separate branch for the first press.

Hidden parts are the case most likely to go wrong. The form has a command that shows and hides the Words Explorer, which holds the search box and the word list, and an about panel that probably takes the entry's place. Giving the focus to a hidden widget would leave the user nowhere. So each candidate must be visible and enabled, and the loop tries at most three positions. If the explorer is hidden and the focus is in the entry, F6 tries 0, then 1, then comes back to 2, and the focus stays where it is. If none of the three can be entered, nothing happens.

A floating tool window needs its own answer. Qt keeps a window's shortcuts working while one of its floating tool windows is active, and the find panel is probably such a window. A plain step from there would move past the part the user left, without their having been back in it. I therefore begin one step earlier in that case, so the first candidate is the part last used. With DBGrid1 last focused, F6 from the panel starts at 0 and lands on 1, and Shift+F6 starts at 2 and lands on 1 as well.

In that same case setFocus alone is not enough, since it only records which control gets the focus once the window is active. The code therefore also asks for activation of the form. I compare QApplication::activeWindow with the form and avoid isActiveWindow, because Qt can report a parent window as active while its tool window holds the keyboard. If no window is active at all, the step is treated as an ordinary one.

For the focus reason I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. The controls then see the same kind of arrival as with Tab, so a line edit selects its text and the next typed word replaces the old one. The word list reports focus arriving from another control through its entered signal, and the form has a handler for that, DBGrid1Enter. That should respond as it does to Tab, though it is worth checking in its focus handling.

Nobody finds a key that is mentioned nowhere. The menus keep their designed texts, so a new menu entry is out of the question. Instead the form gets an accessible description naming both keys and the three parts, and a screen reader can speak it with the window. I set it in addPaneKeys, next to the shortcuts, so that the text and the keys stay together. One thing still has to be checked: no row of the command table should already use F6 or Shift+F6, since Qt treats two enabled shortcuts on one key as ambiguous.

A test should build the form, show and activate it, and press F6 from each part, expecting search box, word list, entry and then the search box again, with Shift+F6 giving the reverse. A second case should hide WordsListPanel1 and expect the focus to stay in the entry. A third should put the focus in a floating tool window owned by the form and expect the first press to return to the part last used. It is also worth pinning that ContentAction1Key still exists and still triggers its command, since the way that shortcut is made moves into the helper.

@@ -1,7 +1,9 @@
 #include "app/Accessibility.h"
 
 #include "app/CommandTable.h"
+#include "app/EntryView.h"
 #include "app/HeadwordLabel.h"
+#include "app/SearchEdit.h"
 #include "app/WordGrid.h"
 #include "app/Lexivo1.h"
 
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -130,6 +134,14 @@
     describeToolButtons(f);
 }
 
+// A key of the window beside the designed shortcuts, found by its object name.
+QShortcut *addKey(TLexivoAppForm *f, const QKeySequence &key, const QString &name)
+{
+    auto *shortcut = new QShortcut(key, f);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
 // Keys desktop users know for leaving a program and opening its help; the menus keep their designed texts.
 void addKeyboardWays(TLexivoAppForm *f)
 {
@@ -138,11 +150,73 @@
         {QKeySequence(Qt::Key_F1), Command::ContentAction1},
     };
     for (const auto &[key, id] : keys) {
-        auto *shortcut = new QShortcut(key, f);
-        shortcut->setObjectName(QStringLiteral("%1Key").arg(QLatin1String(commandDef(id).name)));
+        auto *shortcut = addKey(f, key, QStringLiteral("%1Key").arg(QLatin1String(commandDef(id).name)));
         QAction *command = f->action(id);
         QObject::connect(shortcut, &QShortcut::activated, command, &QAction::trigger);
     }
+}
+
+// The parts of the window a lookup goes through, in that order: typing, choosing, reading.
+std::array<QWidget *, 3> panes(TLexivoAppForm *f)
+{
+    return {f->SEdit1, f->DBGrid1, f->RichEdit1};
+}
+
+// The place in panes() of the one the window's focus is in, also while another window is active; -1 for none.
+int focusedPane(TLexivoAppForm *f)
+{
+    const QWidget *focused = f->focusWidget();
+    if (!focused)
+        return -1;
+    const auto stops = panes(f);
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops[i] == focused || stops[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+enum class PaneStep : int { Prior = -1, Next = 1 };
+
+// Moves the focus to the next or prior pane that is shown and enabled, round the ends. With the focus in
+// no pane, the first one comes next and the last one prior.
+void goToPane(TLexivoAppForm *f, PaneStep direction)
+{
+    const auto stops = panes(f);
+    const int count = int(stops.size());
+    const int step = int(direction);
+    const QWidget *active = QApplication::activeWindow();
+    const bool fromOtherWindow = active && active != f;
+
+    int at = focusedPane(f);
+    if (at < 0)
+        at = direction == PaneStep::Next ? -1 : count;
+    else if (fromOtherWindow)
+        at -= step; // a floating panel shares the window's keys: first back to the pane last used
+
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *pane = stops[at];
+        if (!pane->isVisible() || !pane->isEnabled())
+            continue;
+        // The reasons Tab gives, so that the controls take the focus as they do from Tab.
+        pane->setFocus(direction == PaneStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (fromOtherWindow)
+            f->activateWindow();
+        return;
+    }
+}
+
+// Keys desktop users know for going round the parts of a window. They are no commands and stand in no menu,
+// so the window's description tells of them.
+void addPaneKeys(TLexivoAppForm *f)
+{
+    auto *next = addKey(f, QKeySequence(Qt::Key_F6), QStringLiteral("NextPaneKey"));
+    QObject::connect(next, &QShortcut::activated, f, [f] { goToPane(f, PaneStep::Next); });
+    auto *prior = addKey(f, QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("PriorPaneKey"));
+    QObject::connect(prior, &QShortcut::activated, f, [f] { goToPane(f, PaneStep::Prior); });
+    f->setAccessibleDescription(
+        QStringLiteral("F6 and Shift+F6 move between the search box, the list of headwords and the entry"));
 }
 
 } // namespace
@@ -172,4 +246,5 @@
     installFactory();
     describeControls(form);
     addKeyboardWays(form);
-}
+    addPaneKeys(form);
+}
